The borrower list beside the tree is a dead end. It shows the listed node's borrowers in sorted order, but to see who borrows one of them the user has to find the same section among the tree's children and click it there. Let the list lead through the tree. Activating a row (double-click or Enter) should go to that borrower's node and list its borrowers, and Backspace in the list should go back up one level. This should still work when the levels in between have been collapsed meanwhile. A tooltip on the list should mention both.

The form has two views of the same data. The tree holds sections as nodes, and the list holds the borrowers of one node with their dates. The constructor connects three signals of TView, for click, collapse and expand, and then calls Form_Load. It connects nothing on LstView, so a row is only text. A user who reads a section in the list and wants its borrowers has to look for the same code in the tree.

That search is more tedious than it sounds, because the two views need not agree in order. BorrowedParts returns the tree's children in the database's order and the list's rows sorted by product and section suffix. The third row of the list can therefore be any child of the node.

The natural gesture is to activate the row. QTreeWidget emits itemActivated for Enter and for a double-click, or for a single click where the desktop style is set up that way, so I follow the platform's convention by using that signal. Going down alone would leave a keyboard user stranded at a section nobody borrows, where the list is empty. So I also want a way back up, and Backspace in the list is the usual key for it.

The main question is how the list knows which node it belongs to. fillList receives the node but keeps nothing of it. A stored pointer is unsafe, because TView_Collapse deletes the children, and the list may still show the rows of a deleted node. The node's key does not help either, since a collapsed level comes back under new keys. TView's current item is also unreliable, because the arrow keys can probably move it without the list being filled again.

What survives a collapse is the chain of section codes from the root down to the node. PathOf builds it, and fillList stores it right after clearing the list, as a dynamic property of LstView named by kListedPath. I put it on the widget rather than on each row because an empty list needs it most: that is where Backspace has to work although there is no row to ask. A dynamic property also means the class declaration stays as it is.

Searching the whole tree for the code would be shorter, but it would be wrong when sections borrow from each other. Suppose the root is A-1, B-2 borrows A-1, and A-1 in turn borrows B-2. With B-2 listed, the list has a row A-1. A search by text may return the root, whereas the path A-1, B-2, A-1 leads to the node below B-2. FollowPath takes one step per code, so the repeated code does no harm.

FollowPath starts at the tree's top item and asks FindSection for each next code among the children. If the code is missing, it calls the reread callback once for that level and looks again. One rule covers two situations. Either the level was collapsed and has no children, or it was read some time ago and a borrower has been recorded since. The second can happen because the tree reads a level on the first click, while fillList queries SortedBorrowers every time it runs.

The reread itself is TView_Collapse followed by TView_NodeClick, which are the handlers a user's own collapse and click go through. The cost is that the branches open below that level are closed, exactly as when it is collapsed by hand. It also means one additional list query for each reread level. I accept that, because it happens only when a step is missing, and it leaves the list correct if the walk ends there.

The walk can end early when the borrow record was deleted after the list was filled. FollowPath then returns false with the last node it found. I make that node current but do not click it again. The reread has already listed it, or has already reported a database failure, and a second click could show the same error box twice. The user ends up at the last section that still exists in the chain.

Take root A-1 with rows B-2 and C-3 in the list. Today, double-clicking C-3 changes neither view. With the new code the path becomes A-1, C-3, the C-3 node becomes current in the tree, and its borrowers fill the list. Backspace then drops C-3 from the path, goes to A-1 and makes the row C-3 current again. If the user collapses A-1 before pressing Enter on C-3, the first lookup fails, A-1 is read again, and the second lookup finds the new C-3 node.

Some details concern lifetime and focus. Filling the list deletes the activated row, so the handler copies its text into the path before anything else happens. After a refill the list has no current row, and Enter would do nothing. SelectRow therefore makes a row current: the first one on the way down, or the section just left on the way up. If a read failed and the old rows are still there, the list still has its current row and SelectRow leaves it alone.

FindSection compares codes without regard to case. The records may include codes that an older client stored in small letters, and I do not want a difference in case between the two queries to break a step. If one section borrows the item twice with different dates, both rows lead to the first child with that code, which is the right section either way.

The Backspace shortcut belongs to LstView with Qt::WidgetShortcut, so it acts only while the list has the focus and takes the key from no other control. I turn auto-repeat off, so that holding the key does not run through several levels with a database read for each. With the root listed, the path has one code and the handler returns; the same check covers a first load that failed before the list was ever filled. The tooltip names both gestures, since nothing else on the form would reveal them.

A test should emit itemActivated for a row and check the tree's current item and the new list. It should then press Backspace and check that the parent is listed with the former section as the current row. Further cases worth pinning are a root collapsed before the activation, a record added or deleted between filling the list and activating a row, two sections that borrow from each other, and Backspace on an empty list and at the root. The list's contents after an ordinary click should stay as they are, because fillList gains only the stored path.

@@ -1,8 +1,12 @@
 /*
  * Shows which sections borrow one item. The code in the session's BorrowedCode is the tree's root,
  * and each node's borrowers are read from BorrowedParts only when the node is first clicked or
- * expanded; they then become its child nodes. The node clicked last also fills the two-column list
- * with its borrowers in the order SortedBorrowers gives. Collapsing a node throws its children
+ * expanded, or reached from the list; they then become its child nodes. The node clicked or reached
+ * last also fills the two-column list with its borrowers in the order SortedBorrowers gives. The
+ * list leads through the tree: activating a row goes down to that borrower's node, and Backspace
+ * goes up to the parent of the listed node. The list knows its node by the codes from the root
+ * down, as the node itself may be gone by then; a level that lacks the next code on the way is read
+ * again. Collapsing a node throws its children
  * away, so reopening it reads them fresh. The m_loading flag stops the expand signal, raised by
  * the code's own setExpanded calls, from loading a level twice; all placement is worked in twips
  * and redone on each resize.
@@ -17,8 +21,11 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
 
 namespace velda {
 
@@ -26,6 +33,55 @@
 const QString kClosed = QStringLiteral("AsmClose");
 const QString kOpen = QStringLiteral("AsmOpen");
 const QString kItem = QStringLiteral("Item");
+const QString kListHint = QStringLiteral("双击某行或按回车键，转到该借用结合部；按退格键，返回上一级");
+// The list's dynamic property with the codes from the root down to the node it shows.
+constexpr char kListedPath[] = "listedPath";
+
+// The codes from the root down to the node, both included.
+QStringList PathOf(const QTreeWidgetItem* node) {
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// The first child with this code, or null. Small and capital letters count as the same, since an
+// older client stored some codes in small letters.
+QTreeWidgetItem* FindSection(const QTreeWidgetItem* parent, const QString& section) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0).compare(section, Qt::CaseInsensitive) == 0)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Follows the path from the tree's root, one level for each code. A level that lacks the next code
+// was collapsed or is out of date: reread loads it again, once. False when the code is missing even
+// then; node is the last one found in either case.
+bool FollowPath(const QTreeWidget* tree, const QStringList& path,
+                const std::function<void(QTreeWidgetItem*)>& reread, QTreeWidgetItem*& node) {
+    node = tree->topLevelItem(0);
+    for (int i = 1; i < path.size(); ++i) {
+        QTreeWidgetItem* next = FindSection(node, path.at(i));
+        if (!next) {
+            reread(node);
+            next = FindSection(node, path.at(i));
+        }
+        if (!next)
+            return false;
+        node = next;
+    }
+    return true;
+}
+
+// Makes the section's row current, or the first row when the section has none. A list that still
+// has a current row was not filled again (a read failed) and is left alone.
+void SelectRow(QTreeWidget* list, const QString& section) {
+    if (list->currentItem() || list->topLevelItemCount() == 0)
+        return;
+    QTreeWidgetItem* row = FindSection(list->invisibleRootItem(), section);
+    list->setCurrentItem(row ? row : list->topLevelItem(0));
+}
 } // namespace
 
 FrmSeekItemNonLocal::FrmSeekItemNonLocal(Session& session, QWidget* parent)
@@ -39,6 +95,43 @@
     connect(m_ui->TView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { TView_NodeClick(node); });
     connect(m_ui->TView, &QTreeWidget::itemCollapsed, this, &FrmSeekItemNonLocal::TView_Collapse);
     connect(m_ui->TView, &QTreeWidget::itemExpanded, this, &FrmSeekItemNonLocal::TView_Expand);
+
+    // Goes to the node at the end of the path and lists it as a click does. The section's row, or
+    // the first one, becomes current, so the keyboard can go on from there.
+    const auto goTo = [this](const QStringList& path, const QString& section) {
+        const auto reread = [this](QTreeWidgetItem* level) {
+            TView_Collapse(level);
+            TView_NodeClick(level);
+        };
+        QTreeWidgetItem* node = nullptr;
+        const bool reached = FollowPath(m_ui->TView, path, reread, node);
+        m_ui->TView->setCurrentItem(node);
+        // Short of the end, rereading has already listed the last node found or reported the
+        // failure; a second click could only report it twice.
+        if (reached)
+            TView_NodeClick(node);
+        SelectRow(m_ui->LstView, section);
+    };
+    connect(m_ui->LstView, &QTreeWidget::itemActivated, this, [this, goTo](QTreeWidgetItem* row) {
+        // The row's code is copied first: filling the list again deletes the row.
+        QStringList path = m_ui->LstView->property(kListedPath).toStringList();
+        path.append(row->text(0));
+        goTo(path, QString());
+    });
+    // Only while the list has the focus, and one level for each press.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), m_ui->LstView);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this, goTo] {
+        QStringList path = m_ui->LstView->property(kListedPath).toStringList();
+        // Nothing is above the root, and nothing is listed yet when the first load failed.
+        if (path.size() < 2)
+            return;
+        const QString left = path.takeLast();
+        goTo(path, left);
+    });
+    m_ui->LstView->setToolTip(kListHint);
+
     Form_Load();
 }
 
@@ -137,7 +230,8 @@
 }
 
 void FrmSeekItemNonLocal::TView_Collapse(QTreeWidgetItem* node) {
-    // Collapsing forgets the level: a later click loads it again under new keys.
+    // Collapsing forgets the level: a later click loads it again under new keys, and so does a row
+    // of the list that leads through it.
     while (node->childCount() > 0)
         delete node->takeChild(0);
     // With its children gone, the node shows an indicator again and can be reopened.
@@ -146,6 +240,8 @@
 
 void FrmSeekItemNonLocal::fillList(QTreeWidgetItem* node) {
     m_ui->LstView->clear();
+    // Kept on the list and not on its rows, so that an empty list can still lead back up.
+    m_ui->LstView->setProperty(kListedPath, PathOf(node));
     QList<Borrower> borrowers;
     const Outcome outcome = m_records.SortedBorrowers(node->text(0), borrowers);
     if (!outcome.done()) {
